A number pasted from a web page or a paper is often refused although it looks right. Such text tends to carry a minus sign (U+2212) or an en dash in place of the hyphen, and a no-break, thin or narrow no-break space before or after the digits. The user then gets "not a valid" value for something that reads as plain -12.5.

Please let the float and integer conversions accept these UTF-8 characters, both as the leading sign and as the exponent sign, and as surrounding blanks. Plain ASCII input, error texts and the general trimming functions should behave as they do now.

Both TryStrToFloat and TryStrToInt64 prepare their input with StripPlus(TrimView(Text)) and go on with the result. According to the comment at the top, parsing then goes through from_chars, which has to consume the whole trimmed text. That is a good strict rule, but it makes the preparation step the only place where harmless variations in the text can be absorbed. Today that step absorbs blanks up to code 32 and one leading plus.

A typeset minus gets past neither function. In UTF-8, U+2212 is the three bytes E2 88 92, and TrimView deliberately does not count bytes of 128 and above as blanks. The bytes therefore reach the parser unchanged, and from_chars knows only '-' as a minus. A no-break space, C2 A0, survives TrimView for the same reason and stands in front of the first digit. The user cannot see what is wrong, because the text looks correct on screen.

This matters because the conversions serve text that people type or paste. The crop operation passes the content of an edit field through toStdString to StrToFloat, and the barycentric correction form reads its date fields with StrToInt. toStdString yields UTF-8, so UTF-8 is the encoding to recognise.

I put the whole conversion into one helper, NumberText, which both functions call instead of the present expression. It returns the text ready for from_chars. Handling the characters separately in the float and the integer function would duplicate the order of the steps, and that order matters, as the plus sign shows.

The obvious alternative is to teach TrimView about the extra spaces. I reject it because TrimView and Trim are general functions: the parser trims whole lines with TrimView, and other code trims names with Trim. The comment in TrimView says that UTF-8 sequences are not to be counted as blanks, and callers may rely on it. The wider notion of a blank belongs only to numbers, so it goes into a private TrimTypeset, and the comment in TrimView points there.

TrimTypeset has to cope with mixed blanks, for example an ordinary space, then a no-break space, then another ordinary space. One pass of each kind would stop too early. It therefore calls TrimView, takes off at most one occurrence of each typeset space at either end, and repeats until a round removes none. The text gets shorter in every repeated round, so the loop ends, and the last TrimView has already run on the text that is returned.

For the minus I replace every occurrence of U+2212 or U+2013 with '-', wherever it stands. This sounds lax but is not, because from_chars accepts '-' only at the start and directly after the exponent letter. "1–5" with an en dash becomes "1-5", which is refused because the text is not fully consumed. A doubled sign becomes "--5" and is refused as well. A replacement limited to certain positions would have to repeat grammar that from_chars already enforces, and the exponent sign would need its own case.

StripPlus must run after the replacement. It keeps the plus when '-' follows, so that "+-5" is refused. If it saw "+" followed by U+2212, it would find a byte that is neither '-' nor '+', drop the plus, and the later replacement would turn the rest into a valid -5. With the replacement first, "+−5" becomes "+-5" and is refused like its ASCII form. I record this order in the comment of StripPlus, since it is easy to break later.

Take "−12.5" with U+2212. At present S begins with the byte E2, TryStrToFloat returns false, and StrToFloat raises "'−12.5' is not a valid floating point value". With the helper, the stored copy is "-12.5" and Value becomes -12.5. Likewise, a no-break space followed by "42" makes TryStrToInt64 return false today, whereas afterwards S is "42" and Value is 42.

Replacing three bytes with one needs a modified copy, and S is a string_view, so something has to own that copy. The caller declares a std::string named Store and passes it in, which keeps the characters alive as long as S is in use. Returning a view into a local string of the helper would dangle. For text made up entirely of bytes below 128, NumberText returns exactly StripPlus(TrimView(Text)) and leaves Store empty. Ordinary numbers therefore take the same steps as before, with no allocation and only one short scan added.

The error texts need no attention, because the raising functions quote the text they were given, and the copy stays inside the Try functions. Some limits remain on purpose: a space between the sign and the digits is refused in either form, and so is a space between digits, because only the ends are trimmed. One consequence should still be checked: FITS header code also uses TryStrToInt64 to examine values, so a value with a typeset minus would probably now count as an integer there. Header text is normally ASCII, so I expect no effect in practice.

A test should pin down each of the two minus characters and each of the three spaces, for both floats and integers, together with an exponent such as "1e−3" giving 0.001. It should also cover mixed blanks at both ends. On the refusing side it should check "+−5", a doubled minus, "1–5" and text consisting only of a no-break space, each time with Value left unchanged. Finally, Trim applied to text that starts with a no-break space should return it intact, which proves that the general functions have not moved.

@@ -1,8 +1,10 @@
 /*
  * Locale-independent text helpers. Formatting and strtod run under a per-thread "C" locale, so the
  * decimal point is '.'. Number parsing goes through from_chars and needs the whole trimmed text to
- * be consumed. Trimming treats every byte up to 32 as blank. The Try functions return false and
- * leave Value unchanged on bad text, while the StrTo functions raise an error quoting the text.
+ * be consumed. Trimming treats every byte up to 32 as blank. Number parsing also takes the minus
+ * signs and spaces of typeset text in UTF-8, so that numbers pasted from a page or a paper work.
+ * The Try functions return false and leave Value unchanged on bad text, while the StrTo functions
+ * raise an error quoting the text.
  */
 #include "core/UFormat.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// UTF-8 characters that typeset text has where a plain number has a hyphen or a space.
+// Minus sign (U+2212) and en dash (U+2013).
+constexpr std::string_view TypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// No-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view TypesetSpace[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 // One "C" locale object for the whole run; uselocale switches only the calling thread.
 locale_t CLocale() {
   // A function-local static is created once, even when first used from several threads at the same
@@ -41,8 +49,48 @@
 // Accepts an optional leading "+" that from_chars does not take.
 std::string_view StripPlus(std::string_view S) {
   // "+5" becomes "5". "+-5", "++5" and a lone "+" keep the plus, which from_chars then refuses.
+  // A typeset minus must already be '-' here, or the plus before it would be dropped.
   if (S.size() > 1 && S[0] == '+' && S[1] != '-' && S[1] != '+') S.remove_prefix(1);
   return S;
+}
+
+bool IsAscii(std::string_view S) {
+  for (char C : S)
+    if (static_cast<unsigned char>(C) >= 128) return false;
+  return true;
+}
+
+// TrimView that also removes the typeset spaces, in any mixture with ordinary blanks.
+std::string_view TrimTypeset(std::string_view S) {
+  for (;;) {
+    S = TrimView(S);
+    const size_t Before = S.size();
+    for (std::string_view Space : TypesetSpace) {
+      const size_t L = Space.size();
+      if (S.substr(0, L) == Space) S.remove_prefix(L);
+      if (S.size() >= L && S.substr(S.size() - L) == Space) S.remove_suffix(L);
+    }
+    // Nothing typeset was left at either end, and TrimView has already run on this text.
+    if (S.size() == Before) return S;
+  }
+}
+
+// The text of a number made ready for from_chars: trimmed, with '-' for every typeset minus and
+// without a leading plus. The result may point into Store, which has to outlive it.
+std::string_view NumberText(std::string_view Text, std::string &Store) {
+  // The usual case needs no copy.
+  if (IsAscii(Text)) return StripPlus(TrimView(Text));
+  Store = TrimTypeset(Text);
+  // Replacing them everywhere is safe: from_chars takes '-' only as the leading sign and as the
+  // sign of the exponent, so a dash in any other place is still refused.
+  for (std::string_view Minus : TypesetMinus) {
+    size_t P = Store.find(Minus);
+    while (P != std::string::npos) {
+      Store.replace(P, Minus.size(), 1, '-');
+      P = Store.find(Minus, P + 1);
+    }
+  }
+  return StripPlus(Store);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
 std::string_view TrimView(std::string_view S) {
   size_t B = 0, E = S.size();
   // The cast keeps bytes of 128 and above, such as UTF-8 sequences, from counting as blanks.
+  // Typeset spaces are blanks only around a number; TrimTypeset removes them there.
   while (B < E && static_cast<unsigned char>(S[B]) <= 32)
     ++B;
   while (E > B && static_cast<unsigned char>(S[E - 1]) <= 32)
@@ -105,7 +154,9 @@
 }
 
 bool TryStrToFloat(std::string_view Text, double &Value) {
-  std::string_view S = StripPlus(TrimView(Text));
+  // Store owns the characters of S when the text had to be rewritten.
+  std::string Store;
+  std::string_view S = NumberText(Text, Store);
   if (S.empty()) return false;
   // from_chars would also take "inf"/"nan" and hex-less forms; a user's number is decimal.
   char C0 = S[0] == '-' ? (S.size() > 1 ? S[1] : '\0') : S[0];
@@ -129,7 +180,9 @@
 }
 
 bool TryStrToInt64(std::string_view Text, int64_t &Value) {
-  std::string_view S = StripPlus(TrimView(Text));
+  // As in TryStrToFloat, S may point into Store.
+  std::string Store;
+  std::string_view S = NumberText(Text, Store);
   if (S.empty()) return false;
   int64_t V = 0;
   // Base 10 only. Values beyond int64 set an error code and are refused.
